What the compare window knows about a restore result is spread over three places: its wording, whether a new read is offered, and its position in the summary. Nothing ties them together. A result that has a text but is missing from the summary's order is silently left out of the counts, and a restore consisting only of such results reads "nothing to write". Bring the wording and the read-again rule together, and have the build fail when a described result is missing from the summary's order or listed twice. Texts, read-again offers and summary order must stay as they are.

A restore ends with one `WriteResult` per planned write, and three functions interpret that value. `resultText` turns it into words with a switch, `offersReadAgain` compares it with two enumerators, and `restoreSummary` walks a local array named `order` to count the results kind by kind. Each of them holds its own list of enumerators, and the three lists agree today only because somebody kept them in agreement.

The weakest of the three is the array in `restoreSummary`. The loop visits the kinds in `order` and counts how often each one occurs in `results`, so a result whose kind is absent from the array is never looked at. There is no remainder and no total to compare against. The counts simply come out too small.

The worst case is a restore in which every result is of a missing kind. Then `counts` stays empty, and the fallback turns it into "nothing to write". With an empty stop reason the user reads "Restore done: nothing to write." after a restore that did write something. For a tool that changes settings on a device, that is a false statement about the one thing the summary exists to report.

All nine enumerators are in the array at present, so no current restore is affected. The risk lies in the next extension. Suppose a tenth enumerator is introduced for a write that timed out twice, and it gets its case in `resultText`. The row in the table then reads correctly, which makes the work look finished, while two such results beside one `Confirmed` still give "Restore done: 1 confirmed."

`offersReadAgain` has a milder form of the same problem. It returns false for anything other than `NotConfirmed` and `AcknowledgedUnread`, so a new result gets "no offer" by default, without anybody having decided it. The table uses this function to decide whether to offer a read, and a wrong false leaves the user without a way to learn the device's value from that row.

I therefore want a single function, `traitsOf`, that returns a small struct with the text and the read-again flag of a result. Both facts then sit on the same line, and whoever describes a new result has both fields in view. `resultText` and `offersReadAgain` become plain lookups and keep their signatures, so the compare window and the restore tool call them exactly as before.

The obvious alternative is one constexpr table whose line order is also the summary order. It would be shorter, but it gives up something the present switch offers. A switch over an enum without a default lets a compiler warn about an enumerator that has no case, whereas a table lookup that finds nothing only fails at run time. An enumerator appended at the end of the enum, which is the natural place for a new one, would slip past a check based on the table's size. I keep the switch as the master description for that reason.

The summary order cannot be derived from the enum itself. The enum starts with `Waiting` and `Writing`, while the summary starts with `Confirmed` and puts those two last. Putting a hand-numbered place into each switch case would also work, but nine numbers that must be unique and gapless are harder to read than a list. So the list stays a list, moves to namespace scope as `summaryOrder`, and gets a compile-time check.

The check, `summaryCoversResults`, runs over every value the underlying type of `WriteResult` can hold. For each value it asks `traitsOf` for a text. A value with a text must occur exactly once in `summaryOrder`, and a value without one must not occur there at all. The enum has a fixed underlying type, `std::uint8_t`, so casting each of the 256 values to it is well defined, and the work is small enough for a constant expression. `std::count` is constexpr from C++20, which the use of `std::span` already requires.

With the imagined tenth enumerator, the outcome changes as follows. If it has a case in `traitsOf` but no place in `summaryOrder`, its count is 0 where 1 is expected, and the `static_assert` stops the build. If somebody lists `Refused` twice, its count is 2, and the build stops as well. Under the present lines the first mistake yields a summary that omits the result, and the second prints the refused count twice.

One mistake remains for the compiler warning alone. If an enumerator has neither a case nor a place in the order, the check sees a value without a text that is rightly absent from the list, and it passes. The missing case is then reported only if the build enables the unhandled-enumerator warning. It probably does, given the style of these switches, but that still has to be checked in the build settings.

Values outside the enumerators keep their present treatment. `resultText` returns an empty string for them today, and `traitsOf` returns a default struct with a null text for them, which `resultText` must not pass to the `std::string` constructor. Hence the explicit test for null there. `offersReadAgain` gives false for such a value, as it does now, because the flag defaults to false.

For ordinary input nothing changes. The results `Confirmed`, `Refused`, `Confirmed`, `Confirmed` with an empty stop reason give "Restore done: 3 confirmed, 1 refused by the device." both before and after, because the order and the texts are carried over unchanged and the counting loop itself stays. `AcknowledgedUnread` still reads "acknowledged, not read back" and still offers a new read, and `ReadBackDiffers` still offers none, since its read-back has told us the device's value.

The existing tests already compare the summary text and the read-again flag for rows of cases, and they should pass untouched. The agreement between descriptions and order needs no run-time test, because a build that breaks it does not produce a program. A useful addition would be a case holding one result of each kind, which pins the full summary order and all nine texts in a single string.

@@ -3,9 +3,76 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vetla::gui::sets {
+
+namespace {
+
+// What the compare window says and offers for one result of a restore write. Only a value
+// outside the enumerators has no text.
+struct ResultTraits {
+    const char* text = nullptr;
+    bool readAgain = false; // the device's value is unknown, so the table offers to read it
+};
+
+// The one description of each result. The switch has no default, so a compiler that warns about
+// unhandled enumerators names a result that is missing here. A result described here also needs
+// its place in summaryOrder below.
+constexpr ResultTraits traitsOf(WriteResult result)
+{
+    switch (result) {
+    // The restore is still going on for these two: there is nothing to read again yet.
+    case WriteResult::Waiting:
+        return {"waiting", false};
+    case WriteResult::Writing:
+        return {"writing", false};
+    // The device's value is known for these four.
+    case WriteResult::Confirmed:
+        return {"confirmed", false};
+    case WriteResult::Unchanged:
+        return {"already equal", false};
+    case WriteResult::Refused:
+        return {"refused by the device", false};
+    case WriteResult::ReadBackDiffers:
+        return {"read back differs", false};
+    // Something was written, and no read-back tells what the device holds now.
+    case WriteResult::NotConfirmed:
+        return {"not confirmed: read it again", true};
+    case WriteResult::AcknowledgedUnread:
+        return {"acknowledged, not read back", true};
+    // Nothing was written: the value read before the restore still stands.
+    case WriteResult::NotWritten:
+        return {"not written", false};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// The order in which the summary counts the results; it is not the order of the enumerators.
+constexpr std::array summaryOrder{WriteResult::Confirmed, WriteResult::Unchanged, WriteResult::Refused,
+    WriteResult::AcknowledgedUnread, WriteResult::NotConfirmed, WriteResult::ReadBackDiffers,
+    WriteResult::NotWritten, WriteResult::Writing, WriteResult::Waiting};
+
+// Whether summaryOrder holds each result that traitsOf describes exactly once, and no other
+// value. A result missing there would be left out of the summary without a trace.
+constexpr bool summaryCoversResults()
+{
+    constexpr unsigned last = std::numeric_limits<std::underlying_type_t<WriteResult>>::max();
+    for (unsigned value = 0; value <= last; ++value) {
+        const auto result = static_cast<WriteResult>(value);
+        const int expected = traitsOf(result).text == nullptr ? 0 : 1;
+        if (std::count(summaryOrder.begin(), summaryOrder.end(), result) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(summaryCoversResults(), "summaryOrder must hold each result of traitsOf exactly once");
+
+} // namespace
 
 // The value is formatted to the decimals of the step, so a word showing 12.3 with step 0.1 and
 // unit "V" reads "12.3 V". An empty unit adds no trailing space.
@@ -81,28 +148,9 @@
 
 std::string resultText(WriteResult result)
 {
-    switch (result) {
-    case WriteResult::Waiting:
-        return "waiting";
-    case WriteResult::Writing:
-        return "writing";
-    case WriteResult::Confirmed:
-        return "confirmed";
-    case WriteResult::Unchanged:
-        return "already equal";
-    case WriteResult::Refused:
-        return "refused by the device";
-    case WriteResult::NotConfirmed:
-        return "not confirmed: read it again";
-    case WriteResult::AcknowledgedUnread:
-        return "acknowledged, not read back";
-    case WriteResult::ReadBackDiffers:
-        return "read back differs";
-    case WriteResult::NotWritten:
-        return "not written";
-    }
-    // Reached only for a value outside the enumerators; the text is then empty.
-    return {};
+    // A value outside the enumerators has no text; the result is then empty.
+    const char* text = traitsOf(result).text;
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 WriteResult resultWithReadBack(WriteAnswer answer, bool readBackIsWritten)
@@ -133,20 +181,15 @@
 
 bool offersReadAgain(WriteResult result)
 {
-    // Refused, ReadBackDiffers and Confirmed rows have a known device value, so they offer no new
-    // read.
-    return result == WriteResult::NotConfirmed || result == WriteResult::AcknowledgedUnread;
+    return traitsOf(result).readAgain;
 }
 
 std::string restoreSummary(std::span<const WriteResult> results, const std::string& stopReason)
 {
-    // Counts appear in this fixed order, not in the order of the results, and kinds with a count
-    // of zero are left out.
-    constexpr std::array order{WriteResult::Confirmed, WriteResult::Unchanged, WriteResult::Refused,
-        WriteResult::AcknowledgedUnread, WriteResult::NotConfirmed, WriteResult::ReadBackDiffers,
-        WriteResult::NotWritten, WriteResult::Writing, WriteResult::Waiting};
+    // Counts appear in the fixed summaryOrder, not in the order of the results, and kinds with a
+    // count of zero are left out.
     std::string counts;
-    for (const WriteResult kind : order) {
+    for (const WriteResult kind : summaryOrder) {
         const auto count = std::count(results.begin(), results.end(), kind);
         if (count == 0) {
             continue;
